Three of the passport run tests call RunPassports more than once on the same fixture, and some of those runs are not really checked. An outcome is thrown away, a loop passes on an empty file list, a metrologist comparison would also pass with two empty lists, and the log is cleared for a device that must not be exported although no run follows. Make the reprint, print dialog and registry tests show what each of their runs did itself, so that a run that does nothing, or exports a device it should skip, is caught.

The weakness I want to mend is common to the reprint test, the print dialog test and the registry test. Each calls RunPassports several times on one database, one folder and one recording reporter. Files, messages and log lines pile up from run to run, so a check written after a later run can be satisfied by what an earlier run left, or by nothing at all. I go through the runs and ask of each one what would fail if it silently did nothing.

In the reprint test both outcomes are dropped. The final register comparison does catch a broken second run, because the date of 21005678 has to move to 20.12.2021. It says nothing about the state before that, however, and a failure there does not tell which of the two runs went wrong. I therefore keep the outcome, require that the first run went through, and compare the register at that point: 21005678 and 21005679 both stand with 07.12.2021. Only then is the second run shown to be the one that changes a row.

For the second run I check the outcome and not the folder, because the first run's files are still on disk. The kept records must be exactly 21005678, no file may be of kind "protocol" since protocolPdf is false, and the last listed file must be the register. I leave out an exact file list on purpose. It would also pin how an already existing passport PDF is overwritten and reported, which is a separate question from the register row.

The cancelled print has the clearest hole. The loop expects kind "register" for every file in o.files, so an empty vector passes without a single comparison. That may even be a legitimate result, so demanding a register there would be a guess. What the test means to say is that nothing is drawn, and that can be asked of the disk directly: there must be no .bmp and no .pdf below the PDF folder. For example, if a cancelled run wrote a bitmap but forgot to list it, the present loop would see an empty list and pass, while the new count would be 1 instead of 0.

The disk check needs a small helper that walks the folder recursively and counts one extension. It has to cope with a missing folder, because a run that writes nothing may never create it, and the recursive iterator throws on a path that does not exist. It therefore returns 0 in that case. Counting is enough here: names are already compared wherever a test compares a complete file list, and a count needs neither sorting nor another include.

The run with serial 404 alone is judged only by asked staying at 1. That is also true of a call that returns at once without looking anything up. I keep the outcome and expect ran to be false and files to be empty. I also expect the two messages: the one naming №404, then the closing one that no device is left to print. The reporter has probably already recorded 404 during the cancelled run, so I clear the messages first. Otherwise the expectation would mix two runs.

In the run with a real QPrinter only files[0] is examined before the page count. A second device whose bitmap is missing would go unnoticed as long as its page reached the printer. Because the cancelled run is now known to leave no bitmap, a count of 2 after this run can only come from this run. I also let the lambda increment asked, so the value 2 shows that the printer is requested once for two devices and not once per device. The kept serials are compared too, in list order.

The registry test compares offered with parameters_.metrologists. Both sides would be empty if the parsing stopped producing names and the chooser received an empty list, or was never called at all. Today that gives an empty vector on the left, an empty vector on the right, and a passing check. I require two parsed names before the comparison, which matches the two METROLOGIST_LASTNAME entries the test feeds in. I assert the size and do not repeat the names, because the comparison itself already covers the contents.

The same vector also serves as the sign that the chooser was called. After offered.clear(), an empty vector is read as "not asked", yet a call with an empty list would look identical. A counter separates the two meanings. It must be 1 after the cancelled run and still 1 after the run with a fixed metrologist. The existing check that offered is empty stays, since it costs nothing and no check should be lost.

The search for STICKER_NUMBER reads the whole log, which includes lines of the cancelled run and of whatever was logged before it. I clear the log just before the run that exports, so that the text has to come from that run. Joining the lines now happens in two places, so it moves into a fixture helper, and its comment about not depending on a particular line moves with it.

The last part of that test has the strangest state. It says that records with bit 1 of version byte 24 are not exported at all, and it clears the log, but then it only calls IsExportedToArshin. No run follows, so the clear has no effect and the filter inside the run is untested. A run that ignored the predicate completely would pass. The cleared log suggests that a run is exactly what belongs here.

I store such a record under a serial of its own, 21005681, dated 9 December 2021, and run it alone with the metrologist still set. The run must go through and keep that serial, because being left out of the export is no reason to drop the device. The log must not name STICKER_NUMBER. The ordinary records of the previous run are refused for lacking that field, so an unfiltered record of the same make should be refused in the same way, and the text would then appear. I do not assert that the log is empty, since I have still to check what an export without records writes.

The predicate itself deserves two more values, because the header documents it as bit 1 being clear. At present only the value 2 is tried beside the default record, and an implementation that compares the whole byte with 2 would pass. The value 0xFD has every bit but bit 1 set and must be exported; 0xFF has bit 1 set among all the others and must not be. A comparison with 2 would wrongly export 0xFF, and a test for a non-zero byte would wrongly refuse 0xFD.

I considered splitting these tests so that each run gets a fresh fixture. That would remove the leftovers, but some of them matter: the reprint needs the register of the first run, and the unchanged asked counter needs the earlier dialog. Clearing the reporter where it matters and looking at each outcome keeps those sequences intact. Only tests are concerned, so the program's behaviour is the same as before, and the existing expectations all remain.

@@ -59,6 +59,31 @@
     return out;
   }
 
+  // The serials of the records a run kept, in the order of the outcome.
+  std::vector<uint32_t> Serials(const PassportRunOutcome& o) {
+    std::vector<uint32_t> out;
+    for (const ResultsRecord& r : o.records) out.push_back(r.Serial());
+    return out;
+  }
+
+  // Counts the files with this extension below the PDF folder. It looks at the disk and not at an
+  // outcome, so a file that a run wrote without listing it is counted too.
+  int CountInPdfFolder(const std::string& extension) {
+    int n = 0;
+    // The iterator throws on a missing folder, and a run that writes nothing may not make it.
+    if (!fs::exists(dir_ / "PDF")) return n;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_ / "PDF"))
+      if (e.path().extension() == extension) ++n;
+    return n;
+  }
+
+  // The log lines joined, so that a search does not depend on which one holds the text.
+  std::string JoinedLog() {
+    std::string out;
+    for (const std::string& line : reporter_.log) out += line;
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the folder goes last, after the database in it.
   // env_ points at the database, the converters, the parameters and the reporter, all declared
   // before it.
@@ -112,7 +137,12 @@
 }
 
 TEST_F(PassportRunTest, PrintingTheSameSerialAgainReplacesItsRegisterRow) {
-  RunPassports(request_, env_);
+  PassportRunOutcome o = RunPassports(request_, env_);
+  ASSERT_TRUE(o.ran);
+  // Both rows carry the first date here, so a later difference is the work of the second run.
+  EXPECT_EQ(ReadRegister(dir_ / "PDF/PASSPORTS/2021_12"),
+            (std::vector<RegisterRow>{{"ЗР3-02М", "21005678", "07.12.2021"},
+                                      {"ЗР3-02М", "21005679", "07.12.2021"}}));
   ResultsRecord again = test::PassportRecord(21005678);
   // Still December, so the second run meets the register of the first one.
   again.printDate = SystemTime::Make(2021, 12, 20, 9, 0);
@@ -121,7 +151,13 @@
   // Only this serial is printed again; the row of 21005679 has to survive from the first run.
   request_.serials = {21005678};
   request_.protocolPdf = false;
-  RunPassports(request_, env_);
+  o = RunPassports(request_, env_);
+  ASSERT_TRUE(o.ran);
+  EXPECT_EQ(Serials(o), (std::vector<uint32_t>{21005678}));
+  // The files of the first run are still on disk, so only the outcome tells what this run wrote.
+  for (const PassportRunFile& f : o.files) EXPECT_NE(f.kind, "protocol") << f.path;
+  ASSERT_FALSE(o.files.empty());
+  EXPECT_EQ(o.files.back().kind, "register");
   // The new row takes the place of the old one: 21005678 stays first and its date moves from 07.12
   // to 20.12.
   EXPECT_EQ(ReadRegister(dir_ / "PDF/PASSPORTS/2021_12"),
@@ -162,10 +198,20 @@
   PassportRunOutcome o = RunPassports(request_, env_);
   EXPECT_EQ(asked, 1);
   for (const PassportRunFile& f : o.files) EXPECT_EQ(f.kind, "register") << f.path;
+  // An empty list passes the loop as well, so the disk is checked too.
+  EXPECT_EQ(CountInPdfFolder(".bmp"), 0);
+  EXPECT_EQ(CountInPdfFolder(".pdf"), 0);
 
   // No record found: no print dialog at all.
   request_.serials = {404};
-  RunPassports(request_, env_);
+  // The cancelled run has already named 404 once.
+  reporter_.messages.clear();
+  o = RunPassports(request_, env_);
+  EXPECT_FALSE(o.ran);
+  EXPECT_TRUE(o.files.empty());
+  EXPECT_EQ(reporter_.messages, (std::vector<std::string>{
+                                    "Для прибора №404 не найдены результаты поверки!",
+                                    "Не найдено ни одного прибора для печати!"}));
   // Still 1 after the second run, because the choice comes only after a record was found.
   EXPECT_EQ(asked, 1);
 
@@ -176,8 +222,17 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString((dir_ / "printed.pdf").string()));
-  env_.choosePrinter = [&printer] { return &printer; };
-  o = RunPassports(request_, env_);
+  env_.choosePrinter = [&asked, &printer] {
+    ++asked;
+    return &printer;
+  };
+  o = RunPassports(request_, env_);
+  // One more question for the whole run, not one per device.
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(o.ran);
+  EXPECT_EQ(Serials(o), (std::vector<uint32_t>{21005678, 21005679}));
+  // The cancelled run left no bitmap, so both come from this one.
+  EXPECT_EQ(CountInPdfFolder(".bmp"), 2);
   // Guards the access to files[0] that follows.
   ASSERT_FALSE(o.files.empty());
   EXPECT_EQ(o.files[0].kind, "passport");
@@ -215,15 +270,21 @@
       parameters_);
   request_.passportPdf = request_.protocolPdf = false;
   std::vector<std::string> offered;
-  // Records the names it was given, so the test can tell both whether it was asked and what was
-  // offered.
-  env_.chooseMetrologist = [&offered](const std::vector<std::string>& names, std::string& chosen) {
+  int asked = 0;
+  // Counts its calls and records the names it was given, so being asked with an empty list is not
+  // mistaken for not being asked.
+  env_.chooseMetrologist = [&offered, &asked](const std::vector<std::string>& names,
+                                              std::string& chosen) {
+    ++asked;
     offered = names;
     return false;  // Cancel: no export
   };
   // SetUp only gives the path of the exporter; this test sets the flag that it was found.
   env_.exporterFound = true;
   PassportRunOutcome o = RunPassports(request_, env_);
+  EXPECT_EQ(asked, 1);
+  // Two empty lists would be equal as well, so the parsed names have to be there first.
+  ASSERT_EQ(parameters_.metrologists.size(), 2u);
   EXPECT_EQ(offered, parameters_.metrologists);
   EXPECT_FALSE(fs::exists(dir_ / "ARSHIN"));
 
@@ -232,22 +293,40 @@
   // says why in the log.
   env_.metrologist = "Орлов О.О.";
   offered.clear();
+  // The refusal has to come from this run, not from lines logged before it.
+  reporter_.log.clear();
   o = RunPassports(request_, env_);
   // A metrologist fixed beforehand makes the question unnecessary, so the chooser is not called.
   EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(fs::is_directory(dir_ / "ARSHIN"));
-  std::string log;
-  // The lines are joined so that the search does not depend on which one names the field.
-  for (const auto& l : reporter_.log) log += l;
+  std::string log = JoinedLog();
   EXPECT_NE(log.find("STICKER_NUMBER"), std::string::npos) << log;
 
   // Records with bit 1 of version byte 24 set are not exported at all.
-  reporter_.log.clear();
   EXPECT_TRUE(IsExportedToArshin(test::PassportRecord(1)));
-  ResultsRecord skip = test::PassportRecord(1);
+  ResultsRecord skip = test::PassportRecord(21005681);
+  // Bit 1 decides whatever the others are: 0xFD sets all bits but this one, 0xFF sets all.
+  skip.version.SetU8(24, 0xFD);
+  EXPECT_TRUE(IsExportedToArshin(skip));
+  skip.version.SetU8(24, 0xFF);
+  EXPECT_FALSE(IsExportedToArshin(skip));
   // The value 2 is binary 10, which sets bit 1 alone.
   skip.version.SetU8(24, 2);
   EXPECT_FALSE(IsExportedToArshin(skip));
+
+  // The run keeps such a device but does not hand it over, so nothing is refused for the missing
+  // sticker number this time.
+  skip.printDate = SystemTime::Make(2021, 12, 9, 10, 30);
+  skip.date = skip.printDate;
+  ASSERT_TRUE(db_.WriteResult(skip, &reporter_, false));
+  request_.serials = {21005681};
+  reporter_.log.clear();
+  o = RunPassports(request_, env_);
+  ASSERT_TRUE(o.ran);
+  EXPECT_EQ(Serials(o), (std::vector<uint32_t>{21005681}));
+  log = JoinedLog();
+  EXPECT_EQ(log.find("STICKER_NUMBER"), std::string::npos) << log;
 }
 
 }  // namespace
